The canvas tests draw only at one device pixel per canvas pixel, although QtCanvas can be switched to a larger scale so that text and lines stay sharp in an enlarged window. A mistake there, such as a shape landing in the wrong place or the old picture surviving, would pass unnoticed here. Please cover enlarged drawing, including a fractional scale: the image size, the blank start and the place of a filled rectangle. Also cover the zoom view repainted on an enlarged canvas, which must show its picture again without adding a trend sample.

QtCanvas declares SetScale, which promises three things: drawing continues at the given number of device pixels per canvas pixel, it continues on a new blank image, and the canvas coordinates stay as they are. None of these tests calls SetScale, so all three promises are unchecked here. The panel's Repaint exists for this situation, because it redraws a canvas that was made anew without adding a trend sample, and it is not exercised here either.

The first obstacle is the pixel counter. PixelsOtherThan walks image.pixelColor(x, y) over a QRect, so its rectangle is in image pixels. At scale 1 these are also canvas pixels, and the distinction does not matter. At scale 2 the plot area, which starts at canvas x 420, starts at image x 840. Passing the unscaled rectangle would examine image columns 420 to 741, which correspond to canvas columns 210 to 370, entirely outside the plot. A check written that way could pass or fail for the wrong reason.

I therefore add a small helper, DevicePixels, that maps a canvas rectangle to image pixels using the canvas's own Scale(). The alternative is to give PixelsOtherThan a scale parameter, or to have it read devicePixelRatio from the image. I prefer to leave it alone, since its meaning is simple and its present callers pass image rectangles. Keeping the conversion separate also lets a test count over image.rect() directly, which is already in device pixels.

The canvas test runs at scales 1.5, 2 and 3. It first fills a 100 by 40 canvas with black, then sets the scale, so that a leftover picture would show up as pixels that are not white. I set the brush colour again after SetScale, because the header does not say whether the drawing state carries over, and I do not want to pin something that is not promised. A factor of 1 is left out, because it would not enlarge anything.

For the filled rectangle I use {10, 4, 30, 14}. TRect excludes its right and bottom edges, so this is 20 by 10 canvas pixels. At scale 1.5 the image is 150 by 60 and the filled part starts at (15, 6) and measures 30 by 15, which makes 450 pixels. At scale 2 it starts at (20, 8) and measures 40 by 20, which makes 800. I choose even coordinates so that every edge falls on a whole device pixel at 1.5, and the expected counts do not depend on rounding or antialiasing. Two counts together settle the place: no pixel inside the mapped rectangle differs from grey, and the number of non-white pixels in the whole image equals the rectangle's area.

The second test covers the panel. It zooms into slotUab at 400.0, redraws at 401.0 and remembers the number of trend samples. Then it sets the scale to 2 and calls Repaint. The count must be the same as before, because Redraw appends a sample in the zoom view and Repaint is documented not to. I compare with the remembered count rather than a literal, so the test does not depend on how many samples the click itself contributes.

An unchanged count alone would also hold if Repaint drew nothing, so the picture needs checks too. More than 100 pixels in the mapped plot area must differ from the panel grey, but a blank white image would satisfy that as well. The strip from kLargeRight, four canvas pixels wide, closes this hole: it must be entirely grey, and on an unpainted image it would be white. Four pixels keep the strip clear of the plot's left edge, since kLargeRight is 412 and the plot begins at 420, so a trace line's width cannot disturb the check.

I leave exact glyph shapes and text extents at larger scales out of these tests. They probably depend on the installed fonts and on hinting, and a strict expectation could fail for reasons unrelated to scaling. The opening comment should mention the enlarged drawing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The QPainter canvas: what the panel draws reaches the image, Cyrillic text
-// included, and values that are not finite never reach the pixel arithmetic.
+// included, also on an enlarged canvas, and values that are not finite never
+// reach the pixel arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixelColor(x, y) != colour;
   }
   return count;
+}
+
+// The image pixels that a rectangle in canvas coordinates covers.
+QRect DevicePixels(const QtCanvas& canvas, const QRect& rect) {
+  const double scale = canvas.Scale();
+  return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+      .toRect();
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -65,6 +73,26 @@
   EXPECT_EQ(canvas.TextWidth("1111"), canvas.TextWidth("WWWW"));
 }
 
+// A new scale starts a blank image; the canvas coordinates stay as they are.
+TEST_F(QtCanvasTest, ScaledCanvasStartsBlankAndKeepsItsCoordinates) {
+  for (double scale : {1.5, 2.0, 3.0}) {
+    QtCanvas canvas(100, 40);
+    canvas.SetBrushColor(clBlack);
+    canvas.FillRect({0, 0, 100, 40});
+    canvas.SetScale(scale);
+    const QImage& image = canvas.Image();
+    EXPECT_DOUBLE_EQ(canvas.Scale(), scale);
+    EXPECT_EQ(image.rect(), DevicePixels(canvas, QRect(0, 0, 100, 40))) << scale;
+    EXPECT_EQ(PixelsOtherThan(image, image.rect(), Qt::white), 0) << scale;
+    canvas.SetBrushColor(kPanelGrey);
+    canvas.FillRect({10, 4, 30, 14});
+    const QRect filled = DevicePixels(canvas, QRect(10, 4, 20, 10));
+    EXPECT_EQ(PixelsOtherThan(image, filled, ToQColor(kPanelGrey)), 0) << scale;
+    EXPECT_EQ(PixelsOtherThan(image, image.rect(), Qt::white), filled.width() * filled.height())
+        << scale;
+  }
+}
+
 struct NonFiniteCase {
   const char* name;
   double value;
@@ -128,6 +156,30 @@
   EXPECT_EQ(PixelsOtherThan(canvas.Image(), left, Qt::white), 0);
 }
 
+// The zoom view on a canvas made anew for a larger window: the picture is
+// there again, the trend has no sample more.
+TEST_F(QtCanvasTest, ZoomViewRepaintedAtALargerScaleKeepsItsTrend) {
+  QtCanvas canvas(kPanelWidth, kPanelHeight);
+  TMeasurementCells cells;
+  TMeasurementPanel panel(cells, canvas, kBackground);
+  cells[slotUab].SetValue(400.0);
+  panel.MouseMove(cells.CellRect(slotUab).Left + 2, cells.CellRect(slotUab).Top + 2);
+  panel.Click();
+  ASSERT_TRUE(panel.Zoomed());
+  cells[slotUab].SetValue(401.0);
+  panel.Redraw();
+  const int samples = panel.Plot().Count();
+  canvas.SetScale(2.0);
+  panel.Repaint();
+  EXPECT_EQ(panel.Plot().Count(), samples);
+  const QColor grey = ToQColor(kPanelGrey);
+  const QRect area(kPlotArea.Left, kPlotArea.Top, kPlotArea.Width(), kPlotArea.Height());
+  EXPECT_GT(PixelsOtherThan(canvas.Image(), DevicePixels(canvas, area), grey), 100);
+  // Panel grey between the enlarged cell and the plot: the image was painted.
+  const QRect gap = DevicePixels(canvas, QRect(kLargeRight, 60, 4, 60));
+  EXPECT_EQ(PixelsOtherThan(canvas.Image(), gap, grey), 0);
+}
+
 // P = 152345678 W and its neighbours in real fonts: every value keeps to its
 // cell (the gap before the next column stays panel grey), the bottom row
 // leaves the frame's line whole, and the zoom view keeps short of the plot.
